When a check on an order's state fails in the web order export tests, the output is hard to read. The status appears as raw bytes, and the BISID is checked separately or not at all. In the main export run and in the runs stopped by a full disk, a refused marking or a message that cannot be cut out, a failed check should show status and BISID together in words. Those stopped runs, and the retry after the last one, should also confirm each order's BISID, so that a half-marked order cannot pass unnoticed.

The state of an order after an export consists of two values, its status and its BISID. `OrderState` already holds both, but the tests take it apart again. They compare `state("W1").status` with an `OrderStatus` and, in some places, `state("W1").bisid` with a string. This hurts both the failure text and what the checks cover.

The failure text suffers because `OrderStatus` is a scoped enum without a printer, and gtest has no words for such a type. It falls back to dumping the bytes of the object, and a `std::optional` around the enum only adds brackets. Someone reading a failed run has to map those bytes back to the enum. They also do not see the BISID in that check, although it often tells which run touched the order.

The coverage suffers in the tests where the run stops. After a full disk, a batch that the database refuses, or a message that cannot be cut out, the checks look only at the status of W1 and W2. Suppose a regression wrote BISID 1 to W1 but left its status at 0. The comparison with `OrderStatus::New` would hold, and the test would pass with a half-marked order in the database.

I want to compare the whole `OrderState` and teach it to describe itself. A defaulted `operator==` covers both members, and a `PrintTo` overload gives gtest the text. The overload sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it. For the status I use `statusName`, which the program already provides for showing a status to people, so the tests do not need a second table of names.

I considered a printer for `OrderStatus` itself, which would improve every status check at once. Lookup for that type searches the namespace `qel`, so the function would have to live outside the unnamed namespace, where another test file could define the same one. It would also leave the BISID as a separate check. Appending `<<` messages to the individual assertions would be repetitive and would still not compare the second value.

For the expected side I add two small functions, `waiting` and `exportedTo`. The first returns the state `New` with an optional BISID that defaults to empty, and the second returns `Exported` with the given BISID. A braced `OrderState{...}` inside `EXPECT_EQ` needs an extra pair of parentheses because of its comma, and it reads worse than `exportedTo("1")`. The optional argument of `waiting` is needed for W4, which is still new but already carries BISID 2.

Take W1 after the full disk, with the regression described above. The present check compares `New` with `New` and passes. The new check compares the pair of `New` and "1" with `waiting()`, so it fails and prints "new, BISID 1" against "new, no BISID". As a second example, suppose the run for BIS 1 wrongly exported W4. The present status check fails with two byte dumps, and the BISID check beside it fails separately with "1" against "2". The new check fails once, with "exported, BISID 1" against "new, BISID 2".

Two edge cases matter for the text. A status number that the program does not know comes back as `nullopt`, so the printer writes "unknown status" instead of dereferencing an empty optional. An empty BISID is printed as "no BISID", because a blank after a label is easy to overlook. Equality needs no special handling for either case: an empty optional never equals a known status, and the strings are compared exactly.

The stronger expectations should hold with the program as it stands. The main export run already expects W3, which is not written, to keep an empty BISID, so a run does not claim an order before marking it. In the stopped runs no order is marked, so W1 and W2 should keep the null BISID they start with. In the retry after the failed cut, the database still refuses W1, so it stays new without a BISID. W2 is exported by a run for BIS 1 and therefore carries BISID 1, as the exported orders do in the main export run.

In the main export run, each pair of assertions becomes one with the same two expected values, so nothing is loosened. The comment about the order without a shipping address still describes the check below it. The only new include is `<ostream>`, for the printer's parameter. Checks elsewhere that read `.status` or `.bisid` directly keep compiling, because both members retain their names and types. The defaulted comparison needs C++20, which the program's own headers already rely on for a defaulted three-way comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "lib/host/business_partner.h"
@@ -124,10 +125,29 @@
     return test::readFile(std::string(QEL_SOURCE_DIR) + "/src/export/testdata/" + name);
 }
 
+// An order's status and BISID as the database holds them, compared as one value.
 struct OrderState {
     std::optional<OrderStatus> status;
     std::string bisid;
+
+    bool operator==(const OrderState&) const = default;
 };
+
+// The text of a state in a failed check: "exported, BISID 1", "new, no BISID".
+void PrintTo(const OrderState& state, std::ostream* out) {
+    *out << (state.status ? statusName(*state.status) : "unknown status") << ", "
+         << (state.bisid.empty() ? "no BISID" : "BISID " + state.bisid);
+}
+
+// Still waiting for export; with a BISID when the order belongs to an instance already.
+OrderState waiting(const std::string& bisid = "") {
+    return {OrderStatus::New, bisid};
+}
+
+// Marked exported by a run of that instance.
+OrderState exportedTo(const std::string& bisid) {
+    return {OrderStatus::Exported, bisid};
+}
 
 class WebOrderExportTest : public test::ShopTest {
 protected:
@@ -188,15 +208,11 @@
 
     EXPECT_EQ(test::readFile(exportFile_), golden("kx4_kx5_orders.edi"));
     EXPECT_EQ(exported_, 2);
-    EXPECT_EQ(state("W1").status, OrderStatus::Exported);
-    EXPECT_EQ(state("W1").bisid, "1");
-    EXPECT_EQ(state("W2").status, OrderStatus::Exported);
-    EXPECT_EQ(state("W2").bisid, "1");
+    EXPECT_EQ(state("W1"), exportedTo("1"));
+    EXPECT_EQ(state("W2"), exportedTo("1"));
     // The order without its shipping address is not written and waits for the next run.
-    EXPECT_EQ(state("W3").status, OrderStatus::New);
-    EXPECT_EQ(state("W3").bisid, "");
-    EXPECT_EQ(state("W4").status, OrderStatus::New);
-    EXPECT_EQ(state("W4").bisid, "2");
+    EXPECT_EQ(state("W3"), waiting());
+    EXPECT_EQ(state("W4"), waiting("2"));
     EXPECT_TRUE(logHas(0, "MissingHeaderAddress"));
     EXPECT_TRUE(logHas(0, " METHOD: WebOrderExport.ProcessOrder"));
     EXPECT_TRUE(logHas(2, "WebOrderExport submitted 2 orders to export file for BISID 1"));
@@ -403,8 +419,8 @@
     runLocal("1");
     EXPECT_EQ(exported_, 0);
     EXPECT_NE(stopped_.find("No space left on device"), std::string::npos) << stopped_;
-    EXPECT_EQ(state("W1").status, OrderStatus::New);
-    EXPECT_EQ(state("W2").status, OrderStatus::New);
+    EXPECT_EQ(state("W1"), waiting());
+    EXPECT_EQ(state("W2"), waiting());
 }
 
 // Marking fails for the whole batch (here the database refuses every order; a full disk under
@@ -417,8 +433,8 @@
     EXPECT_EQ(exported_, 0);
     EXPECT_EQ(test::readFile(exportFile_), "ENV,W0,earlier\r\n");
     EXPECT_NE(stopped_.find("refused by the database"), std::string::npos) << stopped_;
-    EXPECT_EQ(state("W1").status, OrderStatus::New);
-    EXPECT_EQ(state("W2").status, OrderStatus::New);
+    EXPECT_EQ(state("W1"), waiting());
+    EXPECT_EQ(state("W2"), waiting());
     EXPECT_TRUE(logHas(0, "order(s) cannot be marked exported; their messages are taken out"));
 }
 
@@ -433,8 +449,8 @@
     EXPECT_EQ(exported_, 0);
     EXPECT_EQ(test::readFile(exportFile_), "ENV,W0,earlier\r\n");
     EXPECT_FALSE(stopped_.empty());
-    EXPECT_EQ(state("W1").status, OrderStatus::New);
-    EXPECT_EQ(state("W2").status, OrderStatus::New);
+    EXPECT_EQ(state("W1"), waiting());
+    EXPECT_EQ(state("W2"), waiting());
 
     fs::remove(exportFile_ + ".new");
     runLocal("1");
@@ -443,8 +459,8 @@
     const std::string content = test::readFile(exportFile_);
     EXPECT_EQ(content.find("ENV,W1,"), std::string::npos) << content;
     EXPECT_NE(content.find("ENV,W2,"), std::string::npos) << content;
-    EXPECT_EQ(state("W1").status, OrderStatus::New);
-    EXPECT_EQ(state("W2").status, OrderStatus::Exported);
+    EXPECT_EQ(state("W1"), waiting());
+    EXPECT_EQ(state("W2"), exportedTo("1"));
 }
 
 // A value cannot end a record or start one: line ends and other control characters in any
